The fake player behind the video tile tests always answers from inside load(), so a tile built on it is never seen with a player that is still loading. A late failure, or a source that changes or a tile that goes away in the middle of a load, therefore has no test there, although real players answer later. Please cover these situations, including a signed-address lookup that returns after its source was replaced, and check that discarded players are really deleted. Existing tile tests should keep their immediate answers and all their checks.

FakePlayback::load() records the source and emits loadFinished before it returns. Its comment calls this the hardest case for the tile, and it is a valuable case, because the tile has to cope with an answer that arrives while it is still inside the call. It is also the only timing the fake offers. By the time a test regains control after the player was asked, the load has already been answered.

Real players do not behave like that. The header of VideoPlayback promises exactly one loadFinished per load() but not when it comes, and the platform's player first copies a remote video off the interface thread. A user can therefore scroll a tile away, or the program can give it another source, while a player exists and has not answered. The tile keeps a load id, probably for this purpose, and the fake cannot put that to the test at the player stage.

A concrete input shows the gap. With failures set to "Exception: timeout" and a tile on clip.mp4, the present load() appends the source and immediately emits loadFinished(false, "Exception: timeout"). The test can only look at the result, which is the text "Failed to load video: timeout" and a null playback(). It has no moment in which one source is recorded and the tile is still loading.

With a held answer, the same input stops in between. The recorded sources number one, isLoading() is true, and error() is empty. Only when the test calls finish() does the failure go out, and then the same text is expected. The second player, made by the retry, is held as well, so the test can also check that the old error is gone while the new load runs.

I want the choice of timing to be explicit, so FakePlayback gets an Answer value, either atOnce or held. The emitting code moves from load() into finish(), and load() calls finish() itself in the atOnce case. The fixture has a flag, holdPlayers, that starts as false. Existing tests do not set it, so they keep the synchronous answer they were written for.

A timer inside the fake would be the other obvious way. I prefer not to use one, because the interesting cases depend on the order of events and not on a duration. A test that replaces a source within some number of milliseconds could pass on an idle machine and miss its window on a busy one. When the test calls finish() itself, the order is fixed.

Because the tile creates its players through a factory, the test has no pointer to one that was discarded. I let the factory note each one in a list of QPointer. A raw pointer would dangle as soon as the tile drops a player, whereas a QPointer turns null. That also gives the suite something it lacks today: ALoadFailureShowsItsTextAndRetryLoadsAgain checks that playback() is null after a failure, but this does not prove that the player was deleted. Two existing tests gain that check.

There is one trap in finish(). The tile may delete the player from inside the loadFinished signal, since a failed player is let go. Nothing in finish() may touch a member after the signal, and the error text must not be a reference into the player either. I therefore copy the text into a local variable before emitting. The success branch still sets m_loaded first, because a receiver may call isLoaded() from inside the signal.

The most important new case is a source that is replaced while its player is loading. The header of AppVideoTile says that a different URL or file releases the player and loads again. After a.mp4 gives way to b.mp4, only the second player's answer may count. I run this in both directions: in one round the replaced player would fail and the current one plays, in the other the replaced player would succeed and the current one fails with "broken". A tile that mixed up the two answers would be wrong in a visible way in either round.

A replaced player may be deleted immediately or through a deferred delete, and the test should not prescribe which. The helper goneAfterLateAnswer lets the player answer if it still exists, and then waits until the QPointer is null. It accepts both kinds of deletion, but it fails if the player stays alive. After it, the tile must still be loading and must have no error.

Two related cases belong next to it. Giving the tile the same source again, or another token, during a load must leave the one player in place, and this player's answer must still make the tile ready. Taking the source away altogether must show "Missing video source", and a late answer from the discarded player must not replace that text. Both expectations match what the tile already promises when it is not in the middle of a load.

The stage before the player can be overtaken as well. For a service path with a token, the tile first asks for a signed address. FakeService can hold such an answer and release it on demand, so I hold the lookup for abc.mp4, switch the tile to b.mp4, wait until it is ready and only then release the lookup. The count of created players must stay at one, and the only recorded source must be b.mp4. I clear the token before the switch so that the new source needs no lookup of its own.

Finally, a tile can be destroyed while its player is loading. TheFullScreenButtonStandsOverTheLoadingPlaceholder already destroys a tile during a lookup, but not during a player's load. The new case destroys the tile, lets the player answer if it is still there, and requires that it goes. The short spin at the end gives anything still queued a chance to run, as the existing test does.

The held tests wait for a recorded source and not for an entry in the player list. The factory adds the player before load() is called on it, so the list alone would not prove that the tile has asked for anything, and calling finish() earlier would answer a question nobody had put. Each new expectation rests on the documented behaviour of the tile or on texts and values that the suite already checks, such as 240 pixels of height at a width of 320 and the badge text "01:23".

@@ -2,8 +2,9 @@
  * Tests how a video tile turns a source string into something playable, and how the players and
  * streams beneath it behave. For a server path with a token the tile first asks the video API for
  * a signed address, then hands a player that address or, failing that, the endpoint with its
- * bearer header. Many tile tests replace the player with FakePlayback, which records each source,
- * and let FakeService act as the server, so they can check requests, headers and error texts.
+ * bearer header. Many tile tests replace the player with FakePlayback, which records each source
+ * and can hold its answer back until the test wants it, and let FakeService act as the server, so
+ * they can check requests, headers, error texts and what happens in the middle of a load.
  * Others run the real media player and accept machines whose backend cannot decode the clip.
  */
 #include "shared/widgets/app_video_tile.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QPushButton>
 #include <QMutex>
 #include <QSet>
@@ -34,17 +36,30 @@
 
 namespace {
 
-// A player that remembers what it was asked to open and answers as told.
+// A player that remembers what it was asked to open and answers as told, either at once or when
+// the test calls finish().
 class FakePlayback final : public VideoPlayback {
 public:
-    // A value makes load() fail with that text, nullopt makes it succeed.
-    explicit FakePlayback(std::optional<QString> failure) : m_failure(std::move(failure)) {}
+    // atOnce answers from inside load(), the hardest case for the tile. held leaves the load open
+    // until finish(), as a real player does while it reads the video.
+    enum class Answer { atOnce, held };
+
+    // A value makes the load fail with that text, nullopt makes it succeed.
+    FakePlayback(std::optional<QString> failure, Answer answer) : m_failure(std::move(failure)), m_answer(answer) {}
     void load(const VideoSource &source) override
     {
         sources.append(source);
-        // Answers from inside load(), the hardest case for the tile.
+        if (m_answer == Answer::atOnce)
+            finish();
+    }
+    // Ends the load; a test calls it once for each held player. The tile may delete the player from
+    // inside the signal, so no member is touched after it.
+    void finish()
+    {
         if (m_failure) {
-            Q_EMIT loadFinished(false, *m_failure);
+            // A copy, because the member goes with the player.
+            const QString text = *m_failure;
+            Q_EMIT loadFinished(false, text);
         } else {
             // Set before the signal, because a receiver may ask isLoaded() from inside it.
             m_loaded = true;
@@ -79,6 +94,7 @@
 
 private:
     std::optional<QString> m_failure;
+    Answer m_answer;
     bool m_loaded = false;
     bool m_playing = false;
 };
@@ -102,7 +118,11 @@
         // captures the fixture, which outlives the tiles made in a test body.
         deps.playback = [this] {
             ++created;
-            return std::make_unique<FakePlayback>(failures.isEmpty() ? std::nullopt : std::optional(failures.takeFirst()));
+            auto player = std::make_unique<FakePlayback>(
+                failures.isEmpty() ? std::nullopt : std::optional(failures.takeFirst()),
+                holdPlayers ? FakePlayback::Answer::held : FakePlayback::Answer::atOnce);
+            players.append(QPointer<FakePlayback>(player.get()));
+            return player;
         };
         deps.network = &network;
         // Read when the tile is made, so a test can point base at another server before calling
@@ -116,6 +136,20 @@
 
     // Not loading is not enough by itself, since that could also hold before a load has begun.
     static bool settled(const AppVideoTile &t) { return !t.isLoading() && (t.isReady() || t.error()); }
+    // Waits until players have been asked for this many sources. A held player may be finished only
+    // after that, and its mere creation does not prove it.
+    static bool sourcesAsked(int count)
+    {
+        return waitUntil([count] { return FakePlayback::sources.size() == count; });
+    }
+    // For a player the tile has discarded: lets it answer if it still exists, then waits for it to
+    // be deleted. The tile is free to delete it at once or through the event loop.
+    static bool goneAfterLateAnswer(QPointer<FakePlayback> player)
+    {
+        if (player)
+            player->finish();
+        return waitUntil([&player] { return player.isNull(); });
+    }
     QString lookupPath() const { return QStringLiteral("/x/api/v1/images/videos/file/store/abc.mp4"); }
 
     FakeService service;
@@ -124,6 +158,10 @@
     QString base;
     QStringList failures;
     int created = 0;
+    // Read each time a player is made: true leaves its load open until the test finishes it.
+    bool holdPlayers = false;
+    // Every player made, in order. An entry turns null when the tile deletes its player.
+    QList<QPointer<FakePlayback>> players;
 };
 
 TEST_F(VideoTileTest, SourcesThatCannotPlayShowTheirErrorWithoutARequest)
@@ -267,6 +305,7 @@
     EXPECT_EQ(t->errorText(), QStringLiteral("Failed to load video: timeout"));
     // A player that failed is let go, so the retry starts with a new one.
     EXPECT_EQ(t->playback(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return players.first().isNull(); })) << "let go means deleted";
 
     QTest::mouseClick(t->findChild<QPushButton *>(QStringLiteral("video_tile_retry")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return t->isReady(); }));
@@ -281,6 +320,51 @@
     QTest::mouseClick(t->findChild<QWidget *>(QStringLiteral("video_tile_tap_area")), Qt::LeftButton);
     EXPECT_TRUE(t->playback()->isPlaying());
     EXPECT_FALSE(t->findChild<QWidget *>(QStringLiteral("video_tile_play"))->isVisible());
+}
+
+TEST_F(VideoTileTest, ATileKeepsLoadingUntilItsPlayerAnswers)
+{
+    holdPlayers = true;
+    auto t = tile(QStringLiteral("https://cdn.example.invalid/v/clip.mp4"), std::nullopt);
+    ASSERT_TRUE(sourcesAsked(1));
+    // Time enough for a tile that does not wait for the answer to give itself away.
+    zv::testing::spinFor(20);
+    EXPECT_TRUE(t->isLoading());
+    EXPECT_FALSE(t->isReady());
+    EXPECT_FALSE(t->error());
+    EXPECT_FALSE(t->findChild<QPushButton *>(QStringLiteral("video_tile_retry"))->isVisible());
+
+    players.first()->finish();
+    ASSERT_TRUE(waitUntil([&] { return settled(*t); }));
+    EXPECT_TRUE(t->isReady());
+    EXPECT_EQ(created, 1);
+    // What the tile takes from the video arrives with a late answer just as with an immediate one.
+    EXPECT_EQ(t->heightForWidth(320), 240);
+    EXPECT_EQ(t->findChild<QWidget *>(QStringLiteral("video_tile_badge"))->property("durationText").toString(),
+              QStringLiteral("01:23"));
+}
+
+TEST_F(VideoTileTest, ALateFailureShowsItsTextAndTheRetryLoadsAfresh)
+{
+    holdPlayers = true;
+    failures = {QStringLiteral("Exception: timeout")};
+    auto t = tile(QStringLiteral("https://cdn.example.invalid/v/clip.mp4"), std::nullopt);
+    ASSERT_TRUE(sourcesAsked(1));
+    EXPECT_FALSE(t->error());
+    players.first()->finish();
+    ASSERT_TRUE(waitUntil([&] { return settled(*t); }));
+    EXPECT_EQ(t->errorText(), QStringLiteral("Failed to load video: timeout"));
+    EXPECT_TRUE(waitUntil([&] { return players.first().isNull(); }));
+
+    QTest::mouseClick(t->findChild<QPushButton *>(QStringLiteral("video_tile_retry")), Qt::LeftButton);
+    ASSERT_TRUE(sourcesAsked(2));
+    // The second player has not answered yet, and the first one's error must be gone already.
+    EXPECT_TRUE(t->isLoading());
+    EXPECT_FALSE(t->error());
+    EXPECT_EQ(FakePlayback::sources[1].url, FakePlayback::sources[0].url);
+    players.last()->finish();
+    ASSERT_TRUE(waitUntil([&] { return settled(*t); }));
+    EXPECT_TRUE(t->isReady());
 }
 
 TEST_F(VideoTileTest, WithoutAPlayerTheTileShowsALoadFailureInsteadOfEndingTheProgram)
@@ -326,6 +410,42 @@
     zv::testing::spinFor(50);
 }
 
+TEST_F(VideoTileTest, ATileThatGoesAwayTakesItsLoadingPlayerWithIt)
+{
+    holdPlayers = true;
+    auto t = tile(QStringLiteral("https://cdn.example.invalid/a.mp4"), std::nullopt);
+    ASSERT_TRUE(sourcesAsked(1));
+    t.reset();
+    EXPECT_TRUE(goneAfterLateAnswer(players.first()));
+    // Anything still queued for the destroyed tile would be delivered now.
+    zv::testing::spinFor(50);
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(VideoTileTest, ALookupAnsweredAfterItsSourceWasReplacedIsIgnored)
+{
+    // A usable signed address, so that a tile which still listened would open it.
+    zv::testing::serveVideoLookup(service, lookupPath(),
+                                  QJsonObject{{QStringLiteral("data"),
+                                               QJsonObject{{QStringLiteral("signedUrl"),
+                                                            QStringLiteral("http://127.0.0.2:%1/s.mp4").arg(service.port())}}}});
+    service.holdAnswersTo(QStringLiteral("GET"), lookupPath());
+    auto t = tile(QStringLiteral("store/abc.mp4"), QStringLiteral("tok"));
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    EXPECT_EQ(created, 0) << "no player before the lookup is answered";
+
+    // Without a token the new source goes to a player directly and needs no lookup of its own.
+    t->setAccessToken(std::nullopt);
+    t->setSource(QStringLiteral("https://cdn.example.invalid/b.mp4"), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return created == 1 && settled(*t); }));
+    service.releaseHeld(0);
+    zv::testing::spinFor(100);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(t->isReady());
+    ASSERT_EQ(FakePlayback::sources.size(), 1);
+    EXPECT_EQ(FakePlayback::sources.first().url.fileName(), QStringLiteral("b.mp4"));
+}
+
 TEST_F(VideoTileTest, AChangedSourceReloadsButTheSameOneDoesNot)
 {
     auto t = tile(QStringLiteral("https://cdn.example.invalid/a.mp4"), std::nullopt);
@@ -341,6 +461,72 @@
     // true for the old player.
     ASSERT_TRUE(waitUntil([&] { return created == 2 && t->isReady(); }));
     EXPECT_EQ(FakePlayback::sources.last().url.fileName(), QStringLiteral("b.mp4"));
+    EXPECT_TRUE(waitUntil([&] { return players.first().isNull(); })) << "the old player is released";
+}
+
+TEST_F(VideoTileTest, ASourceReplacedDuringItsLoadLeavesTheOutcomeToTheNewOne)
+{
+    holdPlayers = true;
+    // The two players always end differently, so an answer taken from the wrong one shows.
+    for (const bool newOnePlays : {true, false}) {
+        SCOPED_TRACE(newOnePlays ? "the new source plays" : "the new source fails");
+        FakePlayback::sources.clear();
+        players.clear();
+        const QStringList broken{QStringLiteral("broken")};
+        failures = newOnePlays ? broken : QStringList();
+        auto t = tile(QStringLiteral("https://cdn.example.invalid/a.mp4"), std::nullopt);
+        ASSERT_TRUE(sourcesAsked(1));
+        // The first player has its outcome already; this is for the second.
+        failures = newOnePlays ? QStringList() : broken;
+        t->setSource(QStringLiteral("https://cdn.example.invalid/b.mp4"), std::nullopt);
+        ASSERT_TRUE(sourcesAsked(2));
+        EXPECT_EQ(FakePlayback::sources.last().url.fileName(), QStringLiteral("b.mp4"));
+
+        EXPECT_TRUE(goneAfterLateAnswer(players.first()));
+        zv::testing::spinFor(20);
+        EXPECT_TRUE(t->isLoading()) << "the new player has not answered";
+        EXPECT_FALSE(t->error());
+
+        players.last()->finish();
+        ASSERT_TRUE(waitUntil([&] { return settled(*t); }));
+        EXPECT_EQ(t->isReady(), newOnePlays);
+        EXPECT_EQ(t->error().has_value(), !newOnePlays);
+        if (!newOnePlays)
+            EXPECT_EQ(t->errorText(), QStringLiteral("Failed to load video: broken"));
+    }
+}
+
+TEST_F(VideoTileTest, TheSameSourceOrANewTokenDuringALoadKeepsThePlayer)
+{
+    holdPlayers = true;
+    auto t = tile(QStringLiteral("https://cdn.example.invalid/a.mp4"), std::nullopt);
+    ASSERT_TRUE(sourcesAsked(1));
+    t->setSource(QStringLiteral("https://cdn.example.invalid/a.mp4"), std::nullopt);
+    t->setAccessToken(QStringLiteral("new"));
+    zv::testing::spinFor(20);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(t->isLoading());
+    ASSERT_FALSE(players.first().isNull());
+    // The tile must still be listening to this player.
+    players.first()->finish();
+    ASSERT_TRUE(waitUntil([&] { return settled(*t); }));
+    EXPECT_TRUE(t->isReady());
+}
+
+TEST_F(VideoTileTest, ASourceTakenAwayDuringItsLoadShowsThatItIsMissing)
+{
+    holdPlayers = true;
+    auto t = tile(QStringLiteral("https://cdn.example.invalid/a.mp4"), std::nullopt);
+    ASSERT_TRUE(sourcesAsked(1));
+    t->setSource(std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return settled(*t); }));
+    EXPECT_EQ(t->errorText(), QStringLiteral("Missing video source"));
+    // The discarded player would succeed, which must not turn the error into a picture.
+    EXPECT_TRUE(goneAfterLateAnswer(players.first()));
+    zv::testing::spinFor(20);
+    EXPECT_FALSE(t->isReady());
+    EXPECT_EQ(t->errorText(), QStringLiteral("Missing video source"));
+    EXPECT_EQ(created, 1);
 }
 
 // Serves a clip from memory in small reads and remembers every thread that read it.
